The hyphenation tests never hyphenate a word that holds a digit, a dash, an apostrophe or an accented letter, although real text is full of them. The header promises that characters outside a-z match no pattern, so that such words get points only from their plain-letter parts. Today only a few lookup cases touch on this, and a regression in HyphenateWord itself could pass unnoticed. Please cover such words, including very long ones and ones made up only of such characters, and sharpen the lookup cases. The existing checks must stay as strict as they are.

The header for HyphenateWord states the rule plainly: words are Windows-1252 bytes, letters are lowered for the lookup only, and characters outside a-z match no pattern. The tests approach this rule only from the lookup side. FindHyphenPattern is asked about "a-d" and "\xe9t\xe9", and GetPatternValues is asked about "a1d". The randomized comparison with the reference is named for words built from the patterns, so its words contain no digit, dash or accented letter.

That gap matters because the line breaker uses the result bytes to decide where a word may break, and running text is full of words like "don't" or "mp3player". If lowering, indexing or a search step treated a high byte wrongly, the error would appear in ordinary paragraphs. The present program probably handles all of this correctly, so the need is for coverage and not for a fix.

I start with one shared set of characters that no pattern can hold. It contains the ten digits, some punctuation, the characters just outside the letter ranges, and several Windows-1252 letters in both cases, 23 characters altogether. I leave the dot out on purpose. FindHyphenPattern takes "." as the edge of a word, so a dot inside a word is a separate question, and the header's general sentence about characters outside a-z does not settle it clearly enough to pin down here.

The neighbours of a-z deserve their place because HyphenLetterCode computes c - 'a' + 1 once its range check has passed. Without that check, the backquote would get code 0, which is the code of the dot, and "{" would get code 27, which is one past the code of "z". An index calculation would then land silently in some other group. The lookup misses therefore gain "`d" and "a{", which probe exactly these two ends.

The other new misses place a foreign character where the present cases do not. "a1d" has its digit in the middle, so I add "1ad" and "ad1" with the digit at either end. "hy-ph" and "hyp\xe9" are close to "hy3ph", a pattern the lookup is known to find by its letters. For all of these the expected answer is null, because the header promises null for any substring that holds something other than a-z and the dot.

For GetPatternValues, the present lines fill the array with 9, ask for "a1d" and expect every value to be 0. I keep that input and run the same steps for "ad1" and "hyp\xe9" as well. The refill with 9 has to happen inside the loop. Otherwise the zeros left by the first substring would hide a later call that writes nothing at all.

The direct check on words comes in two parts. In the first, every character of the set must have letter code -1 and must yield group index -1, whether it is the first or the second letter of the key. Words made of that character alone, at lengths 3, 8 and 252, must then come back as all zeros. The lengths 3 and 252 are kHyphenMinWord and kHyphenMaxWord, so these words really are processed and are not turned away for their length.

The second part states a property that needs no hand-computed marks: it makes no difference which foreign character stands at a given position. Take "recall" with its fifth character replaced. The word becomes "reca-l" with a dash and "reca7l" with a digit, and both must produce identical result arrays. I prefer this to writing down marked strings for such words, because I would have to derive those from a table of 4447 patterns, and a slip of mine would look like a fault in the program.

Indifference alone is not enough, since a program that gave no points at all to such words would satisfy it. So I also compare with the reference, which builds its own map of the patterns. A short list of fixed words goes through it, among them "hyphen-ation", "(hyphenation)", "na\xefve", "CAF\xc9S" and "recall!!". "anti-aging" is there too, because the prefix rule for "anti" probably applies to it in the same way as to a word of letters, and the reference should agree with the program on that.

The long case is "hyphenation-" repeated 21 times. At 12 characters each this gives exactly 252, the longest word that is still hyphenated, with a foreign character in the last position. An explicit check on the size keeps that arithmetic honest if the limit or the text ever changes. The case exercises the far end of the result, where the gap behind the last character is byte 252 of 256.

The randomized test gets a second comparison in each round. After the plain word has been checked, one to three of its positions are overwritten with characters from the set, and the word is compared again. Overwriting is better than inserting here, because the length stays the same. The loop already ensures at least 3 and at most 252 characters, so the altered word needs no second adjustment of its length. Two replacements may hit the same position, which does no harm.

The random numbers for these replacements come from a generator of their own with seed 37. If they came from the existing generator with seed 36, each round would consume extra values, and every plain word after the first would differ from today's. With separate generators, the 4000 plain words remain the ones that are tested now, and the foreign ones are purely additional.

Four places now need the same comparison, so it moves into one helper that returns a testing::AssertionResult. It walks all 256 result bytes, expects 0 beyond the gaps of the reference, and names the word, the gap and both values when they differ. The present loop does this with ASSERT_EQ on each byte. Using ASSERT_TRUE on the helper still stops the test at the first mismatch, so nothing becomes looser. A void helper with ASSERT_EQ inside would only leave the helper, and the loop would carry on. The message also improves slightly, because the values are converted to int and are not streamed as characters.

Two details of the language need care. A hex escape in a string literal absorbs every hex digit that follows it, so each escape here is followed by another escape, by a letter beyond f, or by the end of the literal. And char may be signed, so failure messages convert through uint8 before printing the code. Beyond that, only the tests change: no function of the program gets a new contract, and every expectation rests on the header's promises or on the reference that is already in use.

@@ -41,6 +41,17 @@
         if (*p < '0' || *p > '9') out += *p;
     return out;
 }
+
+HyphenResult PointsOf(const std::string& word)
+{
+    HyphenResult r;
+    HyphenateWord(word.c_str(), r);
+    return r;
+}
+
+// Characters that no pattern holds: digits, punctuation, the neighbours of the letter ranges and
+// 1252 letters in both cases. The "." is not among them, as it stands for the edge of a word.
+const std::string kForeignCharacters = "0123456789-'/@[`{\xe9\xc9\x8a\x9a\xdf\xff";
 
 TEST(Hyphenation, KnownWords)
 {
@@ -131,6 +142,12 @@
         {"hy3ph", 5},    // a pattern as written is no substring
         {"Ad", 2},       // upper case
         {"a-d", 3},
+        {"1ad", 3},      // a digit at either end
+        {"ad1", 3},
+        {"`d", 2},       // the characters next to "a" and "z"
+        {"a{", 2},
+        {"hy-ph", 5},
+        {"hyp\xe9", 4},
         {"\xe9t\xe9", 3},
         {"a", 1},        // lengths outside 2 .. 8
         {".ratio5na", 9},
@@ -148,9 +165,40 @@
     EXPECT_TRUE(std::equal(expected, expected + 7, v));
     GetPatternValues(".ach", 4, v);
     EXPECT_EQ(v[4], 4);
-    std::fill(std::begin(v), std::end(v), uint8(9));
-    GetPatternValues("a1d", 3, v);
-    EXPECT_TRUE(std::all_of(std::begin(v), std::end(v), [](uint8 x) { return x == 0; }));
+    for (const char* substring : {"a1d", "ad1", "hyp\xe9"}) {
+        std::fill(std::begin(v), std::end(v), uint8(9));
+        GetPatternValues(substring, int(strlen(substring)), v);
+        EXPECT_TRUE(std::all_of(std::begin(v), std::end(v), [](uint8 x) { return x == 0; })) << substring;
+    }
+}
+
+// A foreign character has no place in the table, a word of nothing else gets no point, and it
+// makes no difference which one stands in a word.
+TEST(Hyphenation, ForeignCharactersMatchNoPattern)
+{
+    for (char c : kForeignCharacters) {
+        const int code = uint8(c);
+        EXPECT_EQ(HyphenLetterCode(c), -1) << "character " << code;
+        EXPECT_EQ(HyphenGroupIndex(2, c, 'a'), -1) << "character " << code;
+        EXPECT_EQ(HyphenGroupIndex(2, 'a', c), -1) << "character " << code;
+        for (int length : {kHyphenMinWord, 8, kHyphenMaxWord})
+            EXPECT_TRUE(AllZero(PointsOf(std::string(size_t(length), c))))
+                << "character " << code << " length " << length;
+    }
+
+    for (const char* text : {"hyphenation", "supercalifragilistic", "antibodies", "recall"}) {
+        std::string word = text;
+        for (size_t at = 0; at < word.size(); ++at) {
+            const char letter = word[at];
+            word[at] = '-';
+            const HyphenResult want = PointsOf(word);
+            for (char c : kForeignCharacters) {
+                word[at] = c;
+                EXPECT_EQ(PointsOf(word), want) << text << " character " << int(uint8(c)) << " at " << at;
+            }
+            word[at] = letter;
+        }
+    }
 }
 
 TEST(Hyphenation, ComparePatternLettersSkipsDigits)
@@ -260,6 +308,33 @@
     std::map<std::string, std::vector<uint8>> patterns_;
 };
 
+// Whether every result byte has the reference's value, 0 beyond the reference's gaps.
+testing::AssertionResult MatchesReference(const ReferenceHyphenator& reference, const std::string& word)
+{
+    const HyphenResult r = PointsOf(word);
+    const std::vector<uint8> expected = reference.Hyphenate(word);
+    for (size_t m = 0; m < r.size(); ++m) {
+        const uint8 want = m < expected.size() ? expected[m] : 0;
+        if (r[m] != want)
+            return testing::AssertionFailure()
+                   << word << " gap " << m << " is " << int(r[m]) << ", expected " << int(want);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Hyphenation, MatchesAPlainReferenceOnWordsWithForeignCharacters)
+{
+    const ReferenceHyphenator reference;
+    for (const char* word : {"x-1", "don't", "hyphen-ation", "(hyphenation)", "mp3player", "na\xefve",
+                             "r\xe9sum\xe9", "CAF\xc9S", "anti-aging", "recall!!"})
+        EXPECT_TRUE(MatchesReference(reference, word));
+
+    std::string longWord; // the longest word, a foreign character at its very end
+    for (int i = 0; i < 21; ++i) longWord += "hyphenation-";
+    ASSERT_EQ(longWord.size(), size_t(kHyphenMaxWord));
+    EXPECT_TRUE(MatchesReference(reference, longWord));
+}
+
 TEST(Hyphenation, MatchesAPlainReferenceOnWordsBuiltFromThePatterns)
 {
     const ReferenceHyphenator reference;
@@ -271,6 +346,11 @@
         pieces.push_back(piece);
     }
 
+    // The foreign characters have a sequence of their own, so that they do not alter the plain words.
+    std::mt19937 foreignRng(37);
+    auto pickForeign = [&](size_t n) {
+        return size_t(std::uniform_int_distribution<size_t>(0, n - 1)(foreignRng));
+    };
     std::mt19937 rng(36);
     auto pick = [&](size_t n) { return size_t(std::uniform_int_distribution<size_t>(0, n - 1)(rng)); };
     for (int round = 0; round < 4000; ++round) {
@@ -282,13 +362,13 @@
         if (word.size() < 3) word += "ing";
         if (word.size() > 252) word.resize(252);
 
-        HyphenResult r;
-        HyphenateWord(word.c_str(), r);
-        const std::vector<uint8> expected = reference.Hyphenate(word);
-        for (size_t m = 0; m < r.size(); ++m) {
-            const uint8 want = m < expected.size() ? expected[m] : 0;
-            ASSERT_EQ(r[m], want) << word << " gap " << m;
-        }
+        ASSERT_TRUE(MatchesReference(reference, word));
+
+        // The same word with up to three of its characters replaced by foreign ones.
+        const size_t replaced = 1 + pickForeign(3);
+        for (size_t i = 0; i < replaced; ++i)
+            word[pickForeign(word.size())] = kForeignCharacters[pickForeign(kForeignCharacters.size())];
+        ASSERT_TRUE(MatchesReference(reference, word));
     }
 }
 
